The tests that drive the tonal step on set spectra (the single sine lobe, the 7 dB margin and the widening neighbourhood) only run it for Layer II. The Layer I width checks also skip lines 62, 63 and 126, where the width changes, and no test pins the line at which the search for local maxima stops. A Layer I mistake would therefore surface only in whole-frame results, where it is hard to trace. Please cover both layers in those three tests, check replacement at the wider width steps too, and pin the end of the search for each layer.

The tonal step receives the geometry of a layer through model1_layer_params, so its behaviour depends on which layer it is given. The three tests I am looking at, SingleSineLobe, SevenDecibelMargin and WideningNeighbourhoodReplacesPrevious, build their instance with model1_encoder(2, 0) and pass model1_layer_params(2). As they stand, they say nothing about what the step does with Layer I geometry.

Layer I does appear in NeighbourhoodWidths, but that test calls model1_run directly and never the search that uses the width. Its Layer I entries are also thin. They check lines 2, 3, 127, 249 and 251, so they go from width 2 at line 3 straight to width 6 at line 127. Nothing there would notice if width 3 were missing for Layer I or began at the wrong line.

I start with that table, because the other tests rely on the widths. The new entries are line 62 with width 2, line 63 with width 3 and line 126 with width 3. Together with the existing entry for line 127 they bracket both steps. The existing Layer II entries already do this for lines 62, 63, 126 and 127, so the two layers are then checked in the same way at these steps.

For the sine lobe, the simplest change would be an outer loop over the layers with the current list of lines. That does not work, because the list contains line 300 and a Layer I spectrum has only 256 lines. I use a table of layer, line and expected width instead. Layer I gets lines 3, 40, 62, 100 and 200, and Layer II keeps all six of its lines, including 300 with width 12.

Putting the width in the table also removes the nested conditional that works it out inside the test. That expression knows nothing about the layer and only happens to be right for the lines in use. I could call model1_run for the expected value, but then the test would take its expectation from the code it exercises. Literal widths keep the check independent and easy to read next to the line number.

The rest of the lobe test carries over unchanged. The expected level is the power sum of 82.53 dB and twice 76.51 dB in either layer, and the comparison of the non-tonal component takes its band from the instance's own critical band bounds. For Layer I I stop at line 200, because a line near the end of the search probably lies above the last critical band, and band_of would then return -1.

The margin test gets a layer field in the same manner. The new Layer I cases place the side line at the outer edge of each width: 38 and 42 around line 40, 97 and 103 around line 100, and 194 and 206 around line 200. A side level of 43.0 dB is exactly 7 dB below the 50 dB centre and has to pass, while 43.01 dB has to fail. Each width therefore has an accepting case and a refusing case.

There is also a Layer I counterpart to the existing case just outside the neighbourhood. Line 193 carries 60 dB while line 200 carries 50 dB. Line 193 is accepted first and empties lines 187 to 199. Line 200 has width 6, so it looks back only as far as line 194 and is still accepted. If the neighbourhood were one line too wide, the 60 dB line would count against it and the case would fail.

The widening test only looks at lines 60 and 63, where the width goes from 2 to 3. The replacement rule matters at every step where the width grows, because only there can a later component reach back over one that did not reach forward to it. I make both lines part of the case, which means the fields need neutral names: level63 becomes second_level, and the two lines become first and second.

Lines 123 and 127 show how this works at the next step. Line 123 has width 3, so accepting it at 60 dB empties lines 120 to 126 and leaves line 127 alone. Line 127 has width 6 and reaches back to line 121. At 80 dB it clears the margin, so line 123 has to leave the list. With the earlier component at line 20, the expected list is 20 and 127. The present cases never produce this situation, so a rule that worked only at the first step would pass them.

For Layer II I also use lines 248 and 255, where the width goes from 6 to 12. Accepting line 248 empties lines up to 254, and line 255 then reaches back to line 243. Layer I has no such step, so it gets the 60 and 63 cases at 80 dB and 65 dB plus the 123 and 127 case. The 65 dB case matters because the second line is then only 5 dB above the first and must not replace it.

The end of the search needs a test of its own. The last line searched is 249 in Layer I and 499 in Layer II, and the test states both numbers as literals and compares search_last with them. A 60 dB peak on line 249 has to become a component and empty lines 243 and 255, and line 242 has to keep the floor level. In Layer II the same check covers lines 487, 511 and 486. The upper neighbourhood ends exactly on the last spectral line in both layers.

The same peak one line higher, on line 250 or line 500, must produce no component and keep its 60 dB and its LINE_NONE mark. This half of the test gives the bound its value. If Layer I were searched up to the Layer II limit, a peak on line 249 would still be found, but the one on line 250 would wrongly be accepted as well. I call flat again between the two halves so that nothing emptied by the first can affect the second.

Nothing changes outside the tests, and all the present Layer II cases keep their inputs and expectations. I leave tolerances alone: levels that come from a power sum are compared within 1e-9, and values that are set or emptied are compared exactly. The trace messages of the widened tables now name the layer next to the line, since the same line occurs for both layers and a failure would otherwise be ambiguous.

@@ -101,8 +101,8 @@
     const struct {
         int layer, k, run;
     } cases[] = {{2, 2, 0}, {2, 3, 2}, {2, 62, 2}, {2, 63, 3}, {2, 126, 3}, {2, 127, 6}, {2, 254, 6},
-                 {2, 255, 12}, {2, 499, 12}, {2, 501, 0}, {1, 2, 0}, {1, 3, 2}, {1, 127, 6}, {1, 249, 6},
-                 {1, 251, 0}};
+                 {2, 255, 12}, {2, 499, 12}, {2, 501, 0}, {1, 2, 0}, {1, 3, 2}, {1, 62, 2}, {1, 63, 3},
+                 {1, 126, 3}, {1, 127, 6}, {1, 249, 6}, {1, 251, 0}};
     for (const auto& c : cases) EXPECT_EQ(lyra::model1_run(c.layer, c.k), c.run) << c.layer << " " << c.k;
 }
 
@@ -110,21 +110,24 @@
 // component takes the power of the three lines and its neighbourhood is
 // emptied, so the non-tonal sum of its band holds only the other lines.
 TEST(Model1Tonal, SingleSineLobe) {
-    for (int k : {3, 40, 62, 100, 200, 300}) {
-        SCOPED_TRACE(k);
-        encoder_ptr enc = model1_encoder(2, 0);
+    const struct {
+        int layer, k, run;
+    } cases[] = {{2, 3, 2}, {2, 40, 2}, {2, 62, 2}, {2, 100, 3}, {2, 200, 6}, {2, 300, 12},
+                 {1, 3, 2}, {1, 40, 2}, {1, 62, 2}, {1, 100, 3}, {1, 200, 6}};
+    for (const auto& [layer, k, run] : cases) {
+        SCOPED_TRACE(testing::Message() << layer << " " << k);
+        encoder_ptr enc = model1_encoder(layer, 0);
         model1_state& m = enc->model1;
         flat(m);
         m.line_level[k] = 82.53;
         m.line_level[k - 1] = m.line_level[k + 1] = 76.51;
-        lyra::model1_find_tonal(m, lyra::model1_layer_params(2));
+        lyra::model1_find_tonal(m, lyra::model1_layer_params(layer));
         ASSERT_EQ(m.tonal_count, 1);
         EXPECT_EQ(m.tonal_list[0].line, k);
         const double level = to_db(power(82.53) + 2 * power(76.51));
         EXPECT_NEAR(m.tonal_list[0].level, level, 1e-9);
         EXPECT_NEAR(m.line_level[k], level, 1e-9);
         EXPECT_EQ(m.line_kind[k], lyra::LINE_TONAL);
-        const int run = k <= 62 ? 2 : k <= 126 ? 3 : k <= 254 ? 6 : 12;
         for (int j = 1; j <= run; ++j) {
             EXPECT_EQ(m.line_level[k - j], EMPTY) << j;
             EXPECT_EQ(m.line_level[k + j], EMPTY) << j;
@@ -174,22 +177,25 @@
 // The 7 dB margin is inclusive, on both sides, over the whole neighbourhood.
 TEST(Model1Tonal, SevenDecibelMargin) {
     const struct {
-        int k, side_line;
+        int layer, k, side_line;
         double side_level;
         bool tonal;
     } cases[] = {
-        {40, 38, 43.0, true},  {40, 38, 43.01, false}, {40, 42, 43.01, false},
-        {100, 97, 43.01, false}, {100, 103, 43.0, true}, {300, 288, 43.01, false}, {300, 312, 43.01, false},
-        {300, 287, 60.0, true}, // outside the neighbourhood
+        {2, 40, 38, 43.0, true},     {2, 40, 38, 43.01, false},   {2, 40, 42, 43.01, false},
+        {2, 100, 97, 43.01, false},  {2, 100, 103, 43.0, true},   {2, 300, 288, 43.01, false},
+        {2, 300, 312, 43.01, false}, {2, 300, 287, 60.0, true}, // 287: outside the neighbourhood
+        {1, 40, 38, 43.0, true},     {1, 40, 42, 43.01, false},   {1, 100, 97, 43.0, true},
+        {1, 100, 103, 43.01, false}, {1, 200, 194, 43.01, false}, {1, 200, 206, 43.0, true},
+        {1, 200, 193, 60.0, true}, // outside the neighbourhood
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side_line);
-        encoder_ptr enc = model1_encoder(2, 0);
+        SCOPED_TRACE(testing::Message() << c.layer << " " << c.side_line);
+        encoder_ptr enc = model1_encoder(c.layer, 0);
         model1_state& m = enc->model1;
         flat(m);
         m.line_level[c.k] = 50.0;
         m.line_level[c.side_line] = c.side_level;
-        lyra::model1_find_tonal(m, lyra::model1_layer_params(2));
+        lyra::model1_find_tonal(m, lyra::model1_layer_params(c.layer));
         bool found = false;
         for (int i = 0; i < m.tonal_count; ++i) found |= m.tonal_list[i].line == c.k;
         EXPECT_EQ(found, c.tonal);
@@ -199,33 +205,42 @@
     }
 }
 
-// Accepted at 60 (neighbourhood 2), then at 63 (neighbourhood 3) which reaches
-// back to 60: 60 leaves the list and its line is emptied, also as the first entry.
+// Accepted at the first line, then at the second, whose wider neighbourhood
+// reaches back to the first: the first leaves the list and its line is emptied,
+// also as the first entry. The width grows after line 62 (2 to 3), after line
+// 126 (3 to 6) and, in Layer II, after line 254 (6 to 12).
 TEST(Model1Tonal, WideningNeighbourhoodReplacesPrevious) {
     const struct {
-        bool earlier;   // a component at line 20 before
-        double level63; // 63 must be 7 dB above the merged level of 60
+        int layer;
+        bool earlier;        // a component at line 20 before
+        int first, second;
+        double second_level; // must be 7 dB above the merged level of the first
         std::vector<int> lines;
     } cases[] = {
-        {false, 80.0, {63}},
-        {true, 80.0, {20, 63}},
-        {false, 65.0, {60}},
+        {2, false, 60, 63, 80.0, {63}},
+        {2, true, 60, 63, 80.0, {20, 63}},
+        {2, false, 60, 63, 65.0, {60}},
+        {2, true, 123, 127, 80.0, {20, 127}},
+        {2, true, 248, 255, 80.0, {20, 255}},
+        {1, false, 60, 63, 80.0, {63}},
+        {1, false, 60, 63, 65.0, {60}},
+        {1, true, 123, 127, 80.0, {20, 127}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level63);
-        encoder_ptr enc = model1_encoder(2, 0);
+        SCOPED_TRACE(testing::Message() << c.layer << " " << c.second << " " << c.second_level);
+        encoder_ptr enc = model1_encoder(c.layer, 0);
         model1_state& m = enc->model1;
         flat(m);
         if (c.earlier) m.line_level[20] = 50.0;
-        m.line_level[60] = 60.0;
-        m.line_level[63] = c.level63;
-        lyra::model1_find_tonal(m, lyra::model1_layer_params(2));
+        m.line_level[c.first] = 60.0;
+        m.line_level[c.second] = c.second_level;
+        lyra::model1_find_tonal(m, lyra::model1_layer_params(c.layer));
         ASSERT_EQ(m.tonal_count, static_cast<int>(c.lines.size()));
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(m.tonal_list[i].line, c.lines[i]);
-        if (c.level63 == 80.0) {
-            EXPECT_EQ(m.line_level[60], EMPTY);
-            EXPECT_EQ(m.line_kind[60], lyra::LINE_NONE);
-            EXPECT_EQ(m.line_kind[63], lyra::LINE_TONAL);
+        if (c.second_level == 80.0) {
+            EXPECT_EQ(m.line_level[c.first], EMPTY);
+            EXPECT_EQ(m.line_kind[c.first], lyra::LINE_NONE);
+            EXPECT_EQ(m.line_kind[c.second], lyra::LINE_TONAL);
         }
     }
 }
@@ -256,6 +271,36 @@
     EXPECT_EQ(m.line_level[42], EMPTY);
 }
 
+// A peak on the last searched line is a component and clears up to the last
+// line of the spectrum; the same peak one line higher is left as it is.
+TEST(Model1Tonal, SearchEndsAtLastLineOfLayer) {
+    const struct {
+        int layer, last, run;
+    } cases[] = {{1, 249, 6}, {2, 499, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        encoder_ptr enc = model1_encoder(c.layer, 0);
+        model1_state& m = enc->model1;
+        const lyra::model1_layer p = lyra::model1_layer_params(c.layer);
+        ASSERT_EQ(p.search_last, c.last);
+        flat(m);
+        m.line_level[c.last] = 60.0;
+        lyra::model1_find_tonal(m, p);
+        ASSERT_EQ(m.tonal_count, 1);
+        EXPECT_EQ(m.tonal_list[0].line, c.last);
+        EXPECT_EQ(m.line_level[c.last - c.run - 1], FLOOR);
+        EXPECT_EQ(m.line_level[c.last - c.run], EMPTY);
+        EXPECT_EQ(m.line_level[c.last + c.run], EMPTY);
+
+        flat(m);
+        m.line_level[c.last + 1] = 60.0;
+        lyra::model1_find_tonal(m, p);
+        EXPECT_EQ(m.tonal_count, 0);
+        EXPECT_EQ(m.line_level[c.last + 1], 60.0);
+        EXPECT_EQ(m.line_kind[c.last + 1], lyra::LINE_NONE);
+    }
+}
+
 // ---- non-tonal components -------------------------------------------------
 
 // Layer II 44.1 kHz bands: 3 = lines 5..6, 4 = lines 7..9, 9 = lines 22..25.
